The log reader fuzzer runs touchlog on a log and on a disk that fills, but never on the log that a finished run leaves behind. Marking a record exists so that the next run passes it by, and no fuzzed input puts that to the test. Please have the fuzzer run touchlog a second time on the files that the first full run left, and check the outcome. Where the new log's lines read back as they were written, that second run should mark nothing, make or date no upload, and leave the log's bytes unchanged. Existing checks must stay as strict as they are.

`checkLog` reads a log, compares the lines with the plain reading of the rules, runs touchlog once with `runOn(log, std::nullopt)` and once on a medium of limited room. Both runs start from the same original log in a fresh `FakeFileSystem`. The file that the first run produces is compared with `copied.copy` and then forgotten, so nothing here ever treats a new log as the input of a further run.

That matters because the handled mark is a promise about the next run. A record whose S has been lowered must not match the marker again, otherwise its upload would be dated on every run. The present checks prove that the mark is written at the right byte. They do not prove that a run which meets the mark leaves the upload alone.

The tempting rule is that a second run changes nothing, but it is false for arbitrary bytes. Take the log `a` followed by one LF. Its only line is `a` plus LF, and the new log holds that line and then CR LF. On the next reading the CR has an LF before it, so it ends no line, and all four bytes become the text of one line. The second run therefore correctly writes six bytes. A check that demanded equality would abort on a correct program.

There is a second way for the lines to shift. When a Ctrl-Z ends the line `a` and an LF and `b` follow it, the second line starts with an LF. The new log then has CR LF, that LF and `b`, and the next reading takes the extra LF as part of the line end before it. The first line of the log is exempt, because no line end stands before it that could absorb the LF.

So I let `copyOf` work this out while it builds the copy. A `readsBack` flag in `Copied` starts out true and turns false for a line that ends in an LF, or for one that starts with an LF when `copied.copy` already holds something. The test has to come before the line is appended, because it asks whether anything was written earlier. The mark cannot disturb it: the mark replaces the S in column 22, which is never an LF.

These two cases should be the only ones. A CR inside a line is there because an LF stands before it, and it has the same LF before it on the next reading. A line cut at 255 bytes is followed by the CR of the copy, which ends the cut line without adding an empty one, provided the line does not end in an LF. Ctrl-Zs never reach the copy, since `linesAsRead` requires lines without them.

For inputs where the flag is false I still want the second run, only with a weaker claim. The new log is a log like any other, so the rules that hold for any bytes hold for it too. I read `copied.copy` again, compare those lines with the rules, derive a new `Copied` from them, and require the second run's status and bytes to match. Joined lines may even form a new record, and that expectation covers it.

The second run should start from the files that the first one left, not from a fresh system holding only the new log. Only then do the uploads exist, and only then can an upload that is dated twice be seen. `Ran` already carries its `FakeFileSystem` by value, so I can copy it, run in the copy, and keep the first state for comparison. The interface documents that `closeAll` ends what a run held so that a following run starts afresh, which is what this relies on.

Two bits of state need resetting in that copy. The recorded `calls` have to be cleared, or the read count of the second run would include the first run's reads. The `stamped` flag of each file has to be cleared as well, because an upload that the first run dated would otherwise look dated whatever the second run did. The fake describes `stamped` as given by a write or on purpose, so it should cover both ways of dating.

With a log that reads back, the checks can be strict. Take 18 filler characters, then `OPUS UL-`, two blanks and the name `A`. The present lines check that the new log holds `OPUs UL-` and stop there. With the new lines the second run must find no record to mark, return 0, produce the same bytes, add no file to the map, and leave `A` without a new stamp. If the marker were matched without regard to case, this would abort.

A record without a name stays unmarked by design, so the second run meets it again and must end with `FailureNumber::BadFileName` once more. I therefore do not require status 0 in the second run. The expectation comes from `nameless`, as in the first run, and I also require the positions in `namelessMarks` to be the same both times.

The stamp check leaves out `LOG` itself. The log is the file that a run may put a copy in place of, and how the fake flags it for an empty log is something I would have to check. Its bytes are compared in any case, and for a log that reads back the read count is checked too, which covers the block-by-block comparison of a copy that marks nothing. I apply the read count to the second run only there, because elsewhere it might read an upload whose name begins with `LOG` and a blank, and the prefix match would count that.

To share the checks I split `checkLog` into parts: the reading and its comparison with the rules, the outcome of a complete run, the count of reads, and the full disk. The conditions in them stay word for word as they are. Calling `checkLog` recursively on the new log would be shorter, but it would begin again on an empty file system and so miss the uploads. One small cost is that a failure in a shared check names the rule's line but not which of the two runs broke it.

The price at run time is one more reading and one more run for each log, which seems fair for a property the marking exists to provide. The full-disk run keeps its seed and the same choice of `space`, so an input already kept still stops the copy at the same byte. Useful seeds for the corpus would be a named record, a record without a name, a line ending in an LF, and a line starting with an LF after a Ctrl-Z.

@@ -2,9 +2,11 @@
 // of the rules of DOS text, one byte at a time, finds, the run's new log is those lines with every
 // new record marked, and a disk that fills anywhere stops the copy where one write of each line's
 // text and one of its CR LF would have stopped (a record whose work failed marked there still,
-// as its block was written before the work that the full disk kept from being done). The run is
-// touchlog's own, on the fake file system. A rule broken aborts, so the fuzzer keeps the input
-// that broke it.
+// as its block was written before the work that the full disk kept from being done). A second run,
+// on the files that the first one left, makes of the new log what the same rules ask; where no LF
+// at a line's start or end makes the new log's lines read otherwise, it marks nothing, dates no
+// upload again and leaves the log's bytes as they are. The run is touchlog's own, on the fake file
+// system. A rule broken aborts, so the fuzzer keeps the input that broke it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,13 +144,16 @@
 // The log that a run makes of those lines, and for each of its bytes whether it belongs to a CR LF.
 // A new record is marked, but for one without a name (nothing from column 29 on, or a NUL there,
 // where a name's text ends), whose upload fails with 64 and which --keep-going leaves unmarked
-// for the next run.
+// for the next run. The copy's lines are read back as they were written, unless one ends in an LF,
+// behind which the CR of its line end ends no line, or one that is not the first starts with an
+// LF, which is then taken for a part of the line end before it.
 struct Copied {
     std::string copy;
     std::vector<bool> end;
     std::vector<std::size_t> namelessMarks;  // where the mark of each record without a name lies
     bool nameless = false;                   // a record without a name was met
     bool marks = false;                      // a record with a name was met, and is marked
+    bool readsBack = true;                   // a reading of the copy finds the same lines
 };
 
 Copied copyOf(const std::vector<std::string>& lines) {
@@ -164,6 +169,9 @@
             line[HANDLED_MARK_COLUMN - 1] = HANDLED_MARK;
             copied.marks = true;
         }
+        if (line.ends_with(LINE_FEED) || (!copied.copy.empty() && line.starts_with(LINE_FEED))) {
+            copied.readsBack = false;
+        }
         copied.copy += line + std::string(LINE_END);
         copied.end.insert(copied.end.end(), line.size(), false);
         copied.end.insert(copied.end.end(), LINE_END.size(), true);
@@ -177,15 +185,33 @@
     testing::FakeConsole console;
 };
 
+// touchlog's run in a copy of the file system; the calls recorded there are those of this run
+// alone.
+Ran runIn(const testing::FakeFileSystem& files) {
+    Ran ran{0, files, {}};
+    ran.files.calls.clear();
+    ran.status = runTouchlog("--keep-going LOG", ran.files, ran.console);
+    return ran;
+}
+
 // touchlog's run on the log, with a medium of that much room where one is given.
 Ran runOn(const std::string& log, std::optional<std::size_t> space) {
-    Ran ran{0, {}, {}};
-    ran.files.files["LOG"].bytes = log;
+    testing::FakeFileSystem files;
+    files.files["LOG"].bytes = log;
     if (space) {
-        ran.files.limitSpace(*space);
-    }
-    ran.status = runTouchlog("--keep-going LOG", ran.files, ran.console);
-    return ran;
+        files.limitSpace(*space);
+    }
+    return runIn(files);
+}
+
+// The run after the first one, on the files that it left. None of them counts as stamped at its
+// start, so that a stamp found afterwards is this run's own.
+Ran runAfter(const Ran& first) {
+    testing::FakeFileSystem files = first.files;
+    for (auto& [name, file] : files.files) {
+        file.stamped = false;
+    }
+    return runIn(files);
 }
 
 // Whether the screen shows the failure line of that number and location.
@@ -194,22 +220,27 @@
                        [&](const std::string& row) { return row.starts_with(failureLine); });
 }
 
-// Reads the log, runs touchlog on it and checks both, then runs it again on a disk with room
-// for only part of the new log.
-void checkLog(const std::string& log, std::size_t seed) {
-    const std::vector<std::string> lines = linesAsRead(log);
+// The lines of the log as the reader delivers them, checked against the rules.
+std::vector<std::string> checkedLines(const std::string& log) {
+    std::vector<std::string> lines = linesAsRead(log);
     require(lines == linesByTheRules(log));
     std::string together;
     for (const std::string& line : lines) {
         together += line;
     }
     requireOnlyLineEndsDropped(log, together);
-
-    const Copied copied = copyOf(lines);
-    const Ran ran = runOn(log, std::nullopt);
+    return lines;
+}
+
+// The run came to its end, with the copy's bytes under the log's name and no temporary log left.
+void requireCopied(const Ran& ran, const Copied& copied) {
     require(ran.status == (copied.nameless ? static_cast<int>(FailureNumber::BadFileName) : 0));
     require(ran.files.files.at("LOG").bytes == copied.copy);
     require(!ran.files.files.contains("LOG.$$$"));
+}
+
+// The run read the log once, and once more only the blocks that it had to compare with the copy.
+void requireReads(const Ran& ran, const std::string& log, const Copied& copied) {
     const std::size_t reads =
         std::count_if(ran.files.calls.begin(), ran.files.calls.end(),
                       [](const std::string& call) { return call.starts_with("read LOG "); });
@@ -224,7 +255,32 @@
                                           : differs / READ_BLOCK_SIZE + 1;
     }
     require(reads == log.size() / READ_BLOCK_SIZE + 1 + comparing);
-
+}
+
+// Runs touchlog again on the files that the first run left. The new log is a log like any other,
+// and the rules hold for it. Where its lines are read back as they were written, every record
+// with a name has its mark already: the run marks nothing, makes and dates no upload, and leaves
+// the log's bytes as they are, while a record without a name fails as it did before.
+void checkNextRun(const Ran& first, const Copied& copied) {
+    const Copied next = copyOf(checkedLines(copied.copy));
+    const Ran again = runAfter(first);
+    requireCopied(again, next);
+    if (!copied.readsBack) {
+        return;
+    }
+    require(!next.marks);
+    require(next.copy == copied.copy);
+    require(next.namelessMarks == copied.namelessMarks);
+    requireReads(again, copied.copy, next);
+    require(again.files.files.size() == first.files.files.size());
+    for (const auto& [name, file] : again.files.files) {
+        require(name == "LOG" || !file.stamped);
+    }
+}
+
+// Runs touchlog on the log on a disk with room for only part of the new log, or just for all of
+// it, as the seed has it.
+void checkFullDisk(const std::string& log, const Copied& copied, std::size_t seed) {
     const std::size_t space = seed % (copied.copy.size() + 1);
     const Ran full = runOn(log, space);
     if (space == copied.copy.size()) {
@@ -245,6 +301,17 @@
     require(full.files.files.at("LOG").bytes == log);
 }
 
+// Reads the log, runs touchlog on it and checks both, then runs it once more on what that run
+// left, and at last on the log as it was, on a disk that may fill.
+void checkLog(const std::string& log, std::size_t seed) {
+    const Copied copied = copyOf(checkedLines(log));
+    const Ran ran = runOn(log, std::nullopt);
+    requireCopied(ran, copied);
+    requireReads(ran, log, copied);
+    checkNextRun(ran, copied);
+    checkFullDisk(log, copied, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
